The picture checks in the song road tests can pass on pictures that prove nothing. A screenshot from an earlier run that cannot be deleted goes unnoticed and then counts as this run's picture. Two screens of one walk that save the same image also pass. The search walk takes pictures of the mode selection and the song list that it neither clears nor checks. A test should stop with the reason when an old picture cannot be deleted, fail when two of its pictures are identical, and cover those two pictures as well.

The picture check asks one question: does the file under build/screens hold more than 1000 bytes? That is only useful if the file comes from the current run. Each test therefore calls std::remove on its picture names before the game starts, but it ignores the result. If the removal fails for a reason other than the file being absent, for example because the folder is not writable, the old picture stays. The tests cannot tell it from a new one.

Take walk_msg_box.png with 200000 bytes left from an earlier run, in a folder this user cannot write to. Under the present lines std::remove returns a nonzero value that nobody reads. The game's screenshot may then fail to replace the file, and EXPECT_GT still compares 200000 with 1000 and passes. Under the new lines ClearPictures sees the nonzero result with errno set to something like EACCES, and ASSERT_TRUE ends the test with the path and the strerror text. On a clean checkout std::remove also fails, but with ENOENT. That is the ordinary case and has to count as success, so only other errors are reported.

The second gap is in ExpectPictures itself, which looks at each file alone. The game under test draws pixels only on some of its frames, and a screenshot is supposed to draw the frame it shows. If that ever broke, a later screenshot could save the pixels of an earlier screen. For instance, walk_song_select.png could be a byte-for-byte copy of walk_select_mode.png: both are well over 1000 bytes, so the present check accepts both. Comparing each picture with the earlier ones in the same list makes that fail and names the two files. The screens in one list are different stages or, for the search, a list with other contents, so a correct run should not produce equal files.

The third gap is in the search walk. Its shots list names walk_search.png and walk_music_info.png, while the way to the song list also saves walk_select_mode_2.png and walk_song_select_2.png. Nothing clears those two, so whoever opens them after a broken run may be looking at an old image. Adding them to the list is enough, because both the clearing and, at the end of the walk, the check should work from that list. They also become the natural pictures to compare the search result with.

I considered checking for the PNG signature or the closing chunk instead. That would catch a truncated file, but it would tie these tests to how the game encodes its screenshots, which is not what they are about, and it would still accept an old picture. Comparing modification times with the start of the test would detect old files, but it depends on the file system's time resolution. Deleting the file and insisting that it is gone is simpler and leaves no doubt.

ClearPictures returns an AssertionResult rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call the test body returns before it starts the game, which saves a long walk whose pictures could not be trusted. I copy errno into a local variable straight after std::remove, so that building the message cannot change it.

In ExpectPictures two missing files both read as empty strings and would count as equal. The size check already reports each of them, so I skip the comparison for empty bytes and avoid a misleading second failure. The comparison goes through EXPECT_TRUE rather than EXPECT_NE, because EXPECT_NE would print both images into the log when it fails.

The play-again test has a single picture whose name is built from the case name. It can use the same two helpers once the bare name is kept beside the full path that the script needs. The size limit stays 1000 there, and its failure now names the picture. A one-entry list has nothing to compare, so that test gains only the stricter clearing. The helpers need errno, strerror, std::pair and std::initializer_list, so I include their headers directly.

@@ -6,8 +6,12 @@
 // information a play again without energy leads to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_process.h"
@@ -30,8 +34,31 @@
          "\npress PanelMode0\nwait-stage 7 5000\nwait 1500\nscreenshot " + ScreenPath(songShot) + "\n";
 }
 
+// Deletes what an earlier run left under these names. One that cannot be
+// deleted is a failure: ExpectPictures could not tell it from a picture
+// that this run took.
+::testing::AssertionResult ClearPictures(std::initializer_list<const char*> shots) {
+  for (const char* shot : shots) {
+    const std::string path = ScreenPath(shot);
+    if (std::remove(path.c_str()) == 0) continue;
+    const int error = errno;
+    if (error != ENOENT)
+      return ::testing::AssertionFailure() << "an old " << path << " stays: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every picture was written, and no two are the same: a screenshot that
+// drew nothing new would repeat the screen before it.
 void ExpectPictures(std::initializer_list<const char*> shots) {
-  for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
+  std::vector<std::pair<const char*, std::string>> seen;
+  for (const char* shot : shots) {
+    const std::string bytes = lbtest::ReadFile(ScreenPath(shot));
+    EXPECT_GT(bytes.size(), 1000u) << shot;
+    for (const auto& [name, earlier] : seen)
+      EXPECT_TRUE(bytes.empty() || bytes != earlier) << shot << " is the same picture as " << name;
+    seen.emplace_back(shot, bytes);
+  }
 }
 
 // 25 -> 4 -> 7 -> 14 -> 7: the rows' title pictures come over HTTP; the
@@ -41,7 +68,7 @@
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::TempDir scripts;
   const auto shots = {"walk_select_mode.png", "walk_song_select.png", "walk_msg_box.png"};
-  for (const char* shot : shots) std::remove(ScreenPath(shot).c_str());
+  ASSERT_TRUE(ClearPictures(shots));
   const std::string script = scripts.Write(
       "songs.script", ToSongSelection("walk_select_mode.png", "walk_song_select.png") +
                           "press ButtonMsgBox\nwait-stage 14 5000\nwait 1200\nscreenshot " +
@@ -68,8 +95,10 @@
   lbtest::LocalServerProcess server({"--dump"});
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::TempDir scripts;
-  const auto shots = {"walk_search.png", "walk_music_info.png"};
-  for (const char* shot : shots) std::remove(ScreenPath(shot).c_str());
+  // The way to the song list takes its two pictures here too.
+  const auto shots = {"walk_select_mode_2.png", "walk_song_select_2.png", "walk_search.png",
+                      "walk_music_info.png"};
+  ASSERT_TRUE(ClearPictures(shots));
   // The first touch after typing would only close the keyboard: Return
   // closes it, and the button is pressed a frame later.
   const std::string script = scripts.Write(
@@ -123,8 +152,9 @@
   }
   lbtest::LocalServerProcess server({"--data", data.path(), "--short-song"});
   ASSERT_TRUE(server.Ready()) << server.Output();
-  const std::string shot = ScreenPath(std::string("play_again_info_") + c.name + ".png");
-  std::remove(shot.c_str());
+  const std::string shotName = std::string("play_again_info_") + c.name + ".png";
+  const std::string shot = ScreenPath(shotName);
+  ASSERT_TRUE(ClearPictures({shotName.c_str()}));
   const std::string script =
       c.toPlay + "wait-stage 2 60000\npress btnStart 30000\nwait-stage 6 150000\nwait 3000\n" + c.afterResult +
       "press btnOnceMore 20000\nwait-stage 15 10000\nwait 1000\npress btnCancel 5000\nwait 800\nscreenshot " +
@@ -140,7 +170,7 @@
   EXPECT_TRUE(Has(out, "StartPlay...song 90")) << out;
   EXPECT_TRUE(Has(out, "Game::ChangeStage 6 -> 15")) << "the alert's way to the song information\n" << out;
   EXPECT_TRUE(Has(out, "MusicInfoStage::Enter song 90 from stage 6")) << out;
-  EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u);
+  ExpectPictures({shotName.c_str()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
